The package flow tests watch the progress window while factory presets travel, but they do not press its Cancel button. If Cancel stopped working in the middle of a transfer, these tests would still pass.

Please cover Cancel for both factory package actions, while the first of two presets is still waiting for the processor. The flow should end promptly instead of waiting out the time limit, the progress window should be gone, and the second preset should not be started. A cancelled install must not lock the slot, and a cancelled create must leave no package file.

The progress window is the one part of the package flows that the user can act on during a transfer, and its header is clear about what Cancel means: the wait for the current preset ends at once and no further preset is started. The present test code only observes this window. In the simulator install, a timer collects the label texts, and a loop at the end checks that no window is still visible. Neither place presses the button.

That gap matters because a broken Cancel does not fail loudly. If the button were no longer connected to the wait, a transfer to a processor that answers would still finish normally. A transfer to a silent processor would end too, only later, when the time limit runs out. The user would be stuck behind an application-modal window for that time, and the present checks on labels and visibility would not notice.

I need a situation where Cancel is pressed at a known point. The simulated processor is a poor choice here, because it answers so quickly that a press could land before, during or after any given preset. `tcRawPeer` suits the job better: it collects what arrives and, unless a test tells it to write, answers nothing. The first preset then stays in its wait until something ends it, so the press always falls into that wait.

The press must also not come too early. The window may be visible before anything has gone out, and a Cancel at that moment would show only that nothing starts, which is a different case. So `CancelPress` waits for two conditions: a visible progress window, and at least one frame with a given message id at the peer. For the install that id is `PSET_SUM_MSG`, and for the create it is `PSET_REQ_MSG`.

I poll with a 5 ms timer, in the same way as the message box helper just above, whose timer also starts at 5 ms. The flow blocks its caller but runs an event loop while it waits, so the timer still fires. Once the conditions hold, the timer stops itself before the click, so the button is pressed once even if the click runs further events.

Calling `fpp_install` directly with a progress window made by the test would be another way. It would skip the part that matters to the user, though: that the flow creates the window, passes it on and takes it away again. I therefore go through `fpp_install_flow` and `fpp_create_flow` and search for the window among the top-level widgets, as the present code does.

That search is already written twice in the simulator install, once in the label timer and once in the final loop, and the new helper would need it a third time. I move it into `visibleProgress()`, which gives the visible `tcGrabPushProgress` or `nullptr`. Both old places then use it, and so do the new cases.

The label recording keeps its meaning. With `labels` empty and a window showing "Studio A", the present lambda appends "Studio A", and on the next tick it appends nothing because the last label is equal. The new condition gives the same list for both ticks. A difference would appear only with two progress windows visible at once: the present loop visits both, while the helper gives the first. One flow shows one window, so this should not arise. The final check stays as strict, because `visibleProgress()` is non-null exactly when some such window is visible.

To show that the wait ended because of Cancel and not because of the time limit, I need a time measurement. `CancelPress` starts a `QElapsedTimer` at the press, and `endedPromptly()` requires that the press happened and that less than 5000 ms have passed since. The panel in these cases uses its default limit of 10000 ms. If Cancel were ignored, the flow would return close to 10000 ms after the press and the check would fail. A working Cancel should return far below the bound, which leaves room for a slow machine. If the window never appeared, the timer would never be valid, and the check would fail for that reason as well.

Take the install with "New" for slot 6 and "Next" for slot 7. At present no case covers this package with a Cancel. With the new case, the question is the plain one because the panel's table holds no presets, the box helper answers Yes, and "New" goes out. The peer then holds one `PSET_SUM_MSG` frame, Cancel is pressed, and the flow returns. The expected count of summary frames is still 1 at the end. A flow that went on to "Next" would make it 2.

I also expect no `PSET_LOCK_MSG` frame. The header says that each preset is stored and then factory-locked, each one waiting for the processor's answer, and that only a used locked slot is unlocked beforehand. Slot 6 is empty in the table, so there is nothing to unlock, and without an answer there is nothing to factory-lock. A lock frame here would mean that the flow had treated an unconfirmed preset as installed.

Counting frames straight after the flow returns would prove little, since a late frame could still be on its way. Both cases therefore send the meter request marker first and wait until the peer has it. `send_marker()` documents that frames leave in the order they are sent, so anything the flow had sent before the marker has then arrived too, and the count is final.

The create case marks slots 3 and 4 as used, because an empty slot gets a reserved entry without a fetch and would never lead to a wait. After the press I expect one `PSET_REQ_MSG` frame, so slot 4 was never asked for. I also list the folder for anything with "fpp" in its name, hidden files included, because the package is written atomically and a leftover work file would be as wrong as a finished package. The chosen path is new, so the case says nothing about an older package of the same name.

I leave out the box that may follow a cancelled transfer. The headers say that missing presets are told to the user, but the exact words for Cancel still have to be checked, and guessing at them would make the test fragile. The box helper answers whatever comes up, so the flow cannot hang on it. In the install case I compare only the first text, which is the question. That is enough to show that the flow passed the question and was stopped in the transfer itself.

@@ -133,6 +133,43 @@
         // called.
         timer.start(5);
     }
+};
+
+// The progress window that is on screen, or none.
+tcGrabPushProgress *visibleProgress()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *p = qobject_cast<tcGrabPushProgress *>(w);
+        if (p && p->isVisible()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Presses Cancel in the progress window, once, as soon as the peer has a frame with the given
+// id: the transfer is then waiting for an answer that the peer never gives.
+struct CancelPress
+{
+    // Runs from the press; not valid while Cancel was not pressed.
+    QElapsedTimer since;
+    QTimer timer;
+
+    CancelPress(const tcRawPeer &peer, uint16_t id)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &peer, id] {
+            tcGrabPushProgress *progress = visibleProgress();
+            if (progress && framesWithId(peer, id) > 0) {
+                timer.stop();
+                since.start();
+                progress->cancelButton()->click();
+            }
+        });
+        timer.start(5);
+    }
+
+    // Asked right after the flow: Cancel ended it, not the panel's default timeout of 10000 ms.
+    bool endedPromptly() const { return since.isValid() && since.elapsed() < 5000; }
 };
 
 // A panel's part: the probe as the main window, a main store, the preset operations, and the
@@ -227,8 +264,10 @@
     void aPackageThatCannotBeInstalledSendsNothing();
     void aStoreTheProcessorRefusesIsReported();
     void aLockedSlotGetsItsLockBackWhenTheStoreFails();
+    void cancelEndsTheInstall();
     void createFromSlotsAndInstallBack();
     void createWhenTheProcessorDoesNotAnswer();
+    void cancelEndsTheCreateWithoutAPackage();
     void createWhenTheLinkDropsBetweenTwoPresets();
     void presetPackageRoundTrip();
     void presetPackageFailures_data();
@@ -307,12 +346,9 @@
     // With an interval of 0 this runs on every pass of the event loop, also inside the install's
     // own waiting, and records a label only when it changes.
     connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *p = qobject_cast<tcGrabPushProgress *>(w); p && p->isVisible()) {
-                if (labels.isEmpty() || labels.last() != p->text()) {
-                    labels.append(p->text());
-                }
-            }
+        auto *p = visibleProgress();
+        if (p && (labels.isEmpty() || labels.last() != p->text())) {
+            labels.append(p->text());
         }
     });
     watch.start(0);
@@ -358,9 +394,7 @@
     QVERIFY2(labels.contains("Studio A") && labels.contains("Studio D"),
              qPrintable(labels.join('|')));
     // The progress window is hidden once the flow returns.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        QVERIFY(!(qobject_cast<tcGrabPushProgress *>(w) && w->isVisible()));
-    }
+    QVERIFY(!visibleProgress());
 
     // Answering No installs nothing.
     QVERIFY(writeFile(panel.chosen, fppFile({fppEntry(3, "Not Wanted", 5)})));
@@ -515,6 +549,32 @@
     QCOMPARE(framesWithId(peer, PSET_SUM_MSG), 1);
 }
 
+// Cancel while the first preset waits for its answer: the install ends at once, and the second
+// preset is not sent.
+void tst_packageFlows::cancelEndsTheInstall()
+{
+    tcRawPeer peer; // takes everything, never answers
+    Panel panel;
+    QVERIFY(panel.openPeer(peer));
+    panel.chosen = panel.dir.filePath("factory.fpp");
+    QVERIFY(writeFile(panel.chosen, fppFile({fppEntry(6, "New", 3), fppEntry(7, "Next", 4)})));
+    // Answers the question, and any box that follows the cancelled transfer.
+    BoxLog boxes;
+    CancelPress cancel(peer, PSET_SUM_MSG);
+    QWidget pane;
+    fpp_install_flow(&pane, *panel.transfer);
+    QVERIFY(cancel.endedPromptly());
+    QVERIFY(!visibleProgress());
+    // The panel's table is empty, so nothing is overwritten.
+    QCOMPARE(boxes.texts.value(0), PlainQuestion);
+    // Once the marker has arrived, anything sent before it has too.
+    QVERIFY(panel.probe.send_marker());
+    QTRY_COMPARE(framesWithId(peer, METER_REQ_MSG), 1);
+    // "New" went out, "Next" did not, and the unanswered preset was not factory-locked.
+    QCOMPARE(framesWithId(peer, PSET_SUM_MSG), 1);
+    QCOMPARE(framesWithId(peer, PSET_LOCK_MSG), 0);
+}
+
 void tst_packageFlows::createFromSlotsAndInstallBack()
 {
     auto sim = startSim();
@@ -599,6 +659,35 @@
     // The patterns also match hidden or suffixed names, so no partial or work file of the package
     // remains.
     QCOMPARE(QDir(panel.dir.path()).entryList({"*.fpp*", ".*fpp*"}, QDir::Files | QDir::Hidden),
+             QStringList());
+}
+
+// Cancel while the first preset is being fetched: the second is not asked for, and no package
+// is written.
+void tst_packageFlows::cancelEndsTheCreateWithoutAPackage()
+{
+    tcRawPeer peer; // takes the requests, never answers
+    Panel panel;
+    QVERIFY(panel.openPeer(peer));
+    PSET_SUMMARY used;
+    used.set_name("Held");
+    used.used = 1;
+    // Both slots are used, so both would have to be fetched.
+    panel.probe.presets.store_entry(3, used);
+    panel.probe.presets.store_entry(4, used);
+    panel.chosen = panel.dir.filePath("cancelled.fpp");
+    // Answers any box that follows the cancelled transfer.
+    BoxLog boxes;
+    CancelPress cancel(peer, PSET_REQ_MSG);
+    QWidget pane;
+    fpp_create_flow(&pane, *panel.transfer, {3, 4});
+    QVERIFY(cancel.endedPromptly());
+    QVERIFY(!visibleProgress());
+    QVERIFY(panel.probe.send_marker());
+    QTRY_COMPARE(framesWithId(peer, METER_REQ_MSG), 1);
+    QCOMPARE(framesWithId(peer, PSET_REQ_MSG), 1);
+    // Neither the package nor a work file of it remains.
+    QCOMPARE(QDir(panel.dir.path()).entryList({"*fpp*"}, QDir::Files | QDir::Hidden),
              QStringList());
 }
 
